decode_time exists so that two builds can be compared for speed and for identical output, but the comparison is done by eye. Each run prints its own figures, and the single digest says only that something differs, not which method. I want `--save FILE` to keep a run's figures and `--against FILE` to compare a later run with them. For each method and for the archives as a whole, show both median times, the speed ratio and whether the decoded output is the same. Exit with 1 when output differs, so that a script can check it. Runs without these options must behave as they do now.

The tool's purpose is to compare two builds, yet it only ever knows about one. A run prints its table and a final digest line, then returns 0. Whoever compares builds has to keep two printouts, divide the numbers by hand and check sixteen hex digits by eye. Nothing in the exit status helps a script do that.

The second gap is the digest itself. Write and End fold every decoded byte and every member's outcome into the one value hash_, whatever the method. If a build decodes one LZH byte wrongly while the crunched members stay correct, the final digest changes, but nothing tells the reader that LZH is the method at fault. The natural unit for the comparison is the method, because the times are already kept that way.

So two things are needed: a digest per method, and a way to carry one run's figures to the next. The first fits into Totals, which already collects bytes and seconds for the current member's method through member_. A hash field there, starting from the same constant as hash_, takes the same FNV-1a step for each byte and for each ok or failed result. I keep hash_ exactly as it is, so the printed digest stays comparable with digests that people have already noted down.

The cost of the second fold does not reach a sink that was created without a digest, because Write returns before the loop when digest_ is false and End tests digest_ as well. The timed rounds presumably use such a sink, since folding would distort the times even today. The check sink, which is constructed with true, does somewhat more work, and that should not influence the reported times.

Failed members need the same care as decoded bytes. From the readers I know that a refused member can go straight from Begin to End with ok false, without any Write. End folds 2 for a failure and 1 for a success, so a method whose members begin to fail gets a different digest even when no bytes were written. I fold the same value into the method's hash, otherwise the per-method verdict would miss a change that the overall digest catches.

For carrying the figures over, I considered having the tool parse its own printed table. That would be fragile: the table has rounded milliseconds, notes in parentheses and no digest per method. Timing two builds in one process is not possible either, since both would define the same functions. A small text file written by `--save` is the simplest thing that works, and it can be read and kept next to the build it describes.

Each line of that file holds the bytes, the digest in hex, the median seconds and then the name. The name comes last because it is the one free-form field: the loader takes the rest of the line as the name, so a method name with a space in it survives. Seconds are written with nine significant digits, which is more than the table shows and far finer than the noise between runs.

The loader works line by line and requires all three numbers on each line. It rejects a file without any lines, which also covers a path that cannot be opened. I load the saved run right after the usage check and before the first DecodeAll, so a mistyped path fails at once with exit status 2 instead of after all the rounds. Loading that early also makes it safe to pass the same file to both options: the old figures are in memory before the new ones replace them.

The comparison prints one line per row of the present run, with the saved median, the present median and their ratio. The ratio is saved time over present time, so a value above 1 means that the present build is faster. With a saved median of 0.012 seconds for LZH and a present one of 0.010, the line reads 12.000, 10.000 and 1.20x, followed by "same output" when the bytes and the digest both match. I use the median and not the fastest round because it is the figure that the table gives as the time.

Rows can also exist on one side only, for example when a build gives a method another name or when a different set of archives is passed. Each such row gets a line saying which run has it, and it counts as a difference. Ignoring it would let a run over fewer archives look better than it is. The digests depend on the order in which members are decoded, so both runs must be given the same archives in the same order, and the header comment has to say so.

Take the command `decode_time --against base.txt a.arc` with the present code. The word `--against` matches no option, falls into the branch for words that start with a dash, clears archives and ends in the usage message with status 2. With the new code, the next word is taken as the saved file and a.arc is benchmarked. If one byte of an LZH member now decodes differently and the lengths are equal, the method digest must differ, because each FNV-1a step is an exclusive or followed by multiplication with an odd number and so maps different states to different states. LZH and archives are then marked "OUTPUT DIFFERS", a crunched row still says "same output", and the status is 1.

The exit status is the part that scripts rely on. Without `--against` the comparison is skipped and counts as equal, so an ordinary run still ends with 0. A slower build does not change the status, because how much slowdown is acceptable depends on the machine and its load. If the file for `--save` cannot be written, the run ends with 2 after a message on stderr. That happens after the table and the comparison are printed, so no measured result is lost.

The options are held as pointers that start out null, so an empty string as a path counts as given and produces an error instead of being ignored. An option at the very end without a value still reaches the usage message, because the new branches test `i + 1 < argc` just as `--rounds` does. The usage text and the comment at the top both have to mention the new options.

A test should save a run and compare the same build against it, expecting "same output" on every row and status 0. Changing one digest digit in the saved file should give status 1 and mark only that row. Deleting a method's line from it should also give 1, with the note that the method is only in this run. An empty or missing saved file should give 2 before any table appears. Finally, a run with neither option should print the same kind of table and digest line as today, with nothing after them.

@@ -4,7 +4,13 @@
 // time of a round and its MB/s (10^6 bytes), the MB/s of the fastest round, and a digest of every
 // decoded byte, so that two builds can be compared for speed and for identical output.
 //
-//   decode_time [--rounds N] ARCHIVE...
+//   decode_time [--rounds N] [--save FILE] [--against FILE] ARCHIVE...
+//
+// --save keeps the run's figures in FILE, with a digest for each method. --against compares the
+// run with one that --save kept, given the same archives in the same order: per method, both
+// median times, how many times as fast this run is, and whether the decoded output is the same.
+// The exit status is then 1 when the output differs anywhere. Both may name the same FILE: it
+// is compared first and then replaced.
 //
 #include <algorithm>
 #include <chrono>
@@ -53,6 +59,7 @@
   struct Totals {
     uint64_t bytes = 0;
     double seconds = 0;
+    uint64_t hash = 0xCBF29CE484222325ull;  // as hash_, of this method's members alone
   };
 
   explicit TimingSink(bool digest) : digest_(digest) {}
@@ -65,12 +72,18 @@
   void Write(std::span<const uint8_t> bytes) override {
     member_->bytes += bytes.size();
     if (!digest_) return;
-    for (const uint8_t b : bytes) hash_ = (hash_ ^ b) * 0x100000001B3ull;  // FNV-1a
+    for (const uint8_t b : bytes) {  // FNV-1a
+      hash_ = (hash_ ^ b) * 0x100000001B3ull;
+      member_->hash = (member_->hash ^ b) * 0x100000001B3ull;
+    }
   }
   void End(bool ok, std::string_view) override {
     member_->seconds += std::chrono::duration<double>(Clock::now() - start_).count();
     if (!ok) ++failed_;
-    if (digest_) hash_ = (hash_ ^ (ok ? 1u : 2u)) * 0x100000001B3ull;
+    if (digest_) {
+      hash_ = (hash_ ^ (ok ? 1u : 2u)) * 0x100000001B3ull;
+      member_->hash = (member_->hash ^ (ok ? 1u : 2u)) * 0x100000001B3ull;
+    }
   }
 
   const std::map<std::string, Totals>& totals() const { return totals_; }
@@ -116,15 +129,86 @@
   return *std::min_element(values.begin(), values.end());
 }
 
+// The figures of one method, or of all archives together, as --save keeps them.
+struct Row {
+  std::string name;
+  uint64_t bytes = 0;
+  uint64_t hash = 0;
+  double seconds = 0;  // the median round
+};
+
+// Writes a line per row: bytes, digest, seconds, and last the name, which may hold spaces.
+bool SaveRows(const char* path, const std::vector<Row>& rows) {
+  std::ofstream out(path);
+  out.precision(9);
+  for (const Row& row : rows)
+    out << row.bytes << ' ' << std::hex << row.hash << std::dec << ' ' << row.seconds << ' '
+        << row.name << '\n';
+  out.close();
+  return !out.fail();
+}
+
+// Reads what SaveRows wrote; false when the file has no rows or a line is not one.
+bool LoadRows(const char* path, std::vector<Row>& rows) {
+  std::ifstream in(path);
+  std::string line;
+  while (std::getline(in, line)) {
+    unsigned long long bytes = 0, hash = 0;
+    double seconds = 0;
+    int name_at = 0;
+    if (std::sscanf(line.c_str(), "%llu %llx %lf %n", &bytes, &hash, &seconds, &name_at) != 3)
+      return false;
+    rows.push_back({line.substr(name_at), bytes, hash, seconds});
+  }
+  return !rows.empty();
+}
+
+const Row* FindRow(const std::vector<Row>& rows, const std::string& name) {
+  const auto it =
+      std::find_if(rows.begin(), rows.end(), [&](const Row& row) { return row.name == name; });
+  return it == rows.end() ? nullptr : &*it;
+}
+
+// Prints the rows of both runs side by side; true when the decoded output is the same in all.
+bool CompareRows(const std::vector<Row>& saved, const std::vector<Row>& rows) {
+  bool same = true;
+  std::printf("\n%-10s %10s %10s %9s\n", "method", "saved ms", "ms", "speed");
+  for (const Row& row : rows) {
+    const Row* old = FindRow(saved, row.name);
+    if (old == nullptr) {
+      same = false;
+      std::printf("%-10s only in this run\n", row.name.c_str());
+      continue;
+    }
+    const bool equal = old->bytes == row.bytes && old->hash == row.hash;
+    same = same && equal;
+    std::printf("%-10s %10.3f %10.3f %8.2fx   %s\n", row.name.c_str(), old->seconds * 1e3,
+                row.seconds * 1e3, old->seconds / row.seconds,
+                equal ? "same output" : "OUTPUT DIFFERS");
+  }
+  for (const Row& old : saved) {
+    if (FindRow(rows, old.name) != nullptr) continue;
+    same = false;
+    std::printf("%-10s only in the saved run\n", old.name.c_str());
+  }
+  return same;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int rounds = 11;
+  const char* save_to = nullptr;
+  const char* against = nullptr;
   std::vector<Archive> archives;
   for (int i = 1; i < argc; ++i) {
     const std::string_view word = argv[i];
     if (word == "--rounds" && i + 1 < argc) {
       rounds = std::atoi(argv[++i]);
+    } else if (word == "--save" && i + 1 < argc) {
+      save_to = argv[++i];
+    } else if (word == "--against" && i + 1 < argc) {
+      against = argv[++i];
     } else if (word.starts_with("-")) {
       archives.clear();
       break;
@@ -135,7 +219,13 @@
     }
   }
   if (rounds < 1 || archives.empty()) {
-    std::fprintf(stderr, "usage: decode_time [--rounds N] ARCHIVE...\n");
+    std::fprintf(stderr,
+                 "usage: decode_time [--rounds N] [--save FILE] [--against FILE] ARCHIVE...\n");
+    return 2;
+  }
+  std::vector<Row> saved;
+  if (against != nullptr && !LoadRows(against, saved)) {
+    std::fprintf(stderr, "decode_time: no saved run could be read from %s\n", against);
     return 2;
   }
 
@@ -167,5 +257,15 @@
               all_bytes / Least(whole) / 1e6);
   std::printf("digest %016llx, %d members failed\n", static_cast<unsigned long long>(check.hash()),
               check.failed());
-  return 0;
-}
+
+  std::vector<Row> rows;
+  for (const auto& [method, totals] : check.totals())
+    rows.push_back({method, totals.bytes, totals.hash, Median(seconds[method])});
+  rows.push_back({"archives", all_bytes, check.hash(), s});
+  const bool same = against == nullptr || CompareRows(saved, rows);
+  if (save_to != nullptr && !SaveRows(save_to, rows)) {
+    std::fprintf(stderr, "decode_time: the run could not be saved to %s\n", save_to);
+    return 2;
+  }
+  return same ? 0 : 1;
+}
